The registration tests for shifted frames leave half of the geometry unproven. A comment describes a frame whose stars sit at +(10, -5), but the run below it registers the opposite shift, so the bounding box is not shown to grow left or down. The single-frame case checks only the right and bottom edges of its box.

Please cover the described shift, and a stack holding both opposite shifts in either order. Each shifted frame should be checked at its own index for its mapping and its matches, because a frame stored in the wrong place would spoil the aligned result.

The block for shifted frames opens with a comment saying that the moving stars sit at +(10, -5) and that the frame maps onto the reference by (-10, +5). The code below it then builds a second pair called `back`, with the shift reversed, and checks a box that grows 10 px right and 5 px up. The comment therefore describes a registration that the block does not perform, and `pair.moving`, the frame it fits, is not what gets registered there.

This matters because the box is built from minima and maxima, and `back` moves only `minY` and `maxX` away from the reference. `minX` and `maxY` stay on the reference's own border. A fault that clamped the left edge at 0, or ignored growth below the reference, would still satisfy those four checks.

The fixture frames are 360 by 280 pixels, so the numbers are easy to work out. For `back`, the box should run from (0, -5) to (370, 280), which is what the present checks ask for. For the frame in the comment, the corners land at x from -10 to 350 and y from 5 to 285. Joined with the reference, that gives a box from (-10, 0) to (360, 285). The new block registers `pair.moving` and expects this second box, so each edge is now pushed outwards by one of the two shifts.

The second gap is that a box says little about which frame went where. With a reference and one shifted frame, index 1 is the only place a result can land. The function works in parallel, so I also want a stack in which two different results could be swapped. Three frames are enough: the reference, one frame with stars at +(10, -5) and one with stars at (-10, 5).

The box of that stack runs from (-10, -5) to (370, 285) in either order, so it cannot reveal a swap. That is why the mapping has to be checked per frame. `expectShift` takes an index and sends the four frame corners through that frame's homography. If the two results changed places, the corner (0, 0) would land near (10, -5) instead of (-10, 5), a miss of 20 px in x and 10 px in y. Running both orders also keeps the test from relying on one fixed arrangement.

I check corners rather than comparing matrix elements with a translation matrix. The perspective terms of a homography are tiny numbers that act on coordinates in the hundreds, so one tolerance for all nine elements would be too strict for some of them and meaningless for others. Corners give every error in pixels. They are also where a wrong rotation, scale or perspective term shows most. `VL_applyHomographyToPoint` already does the mapping, and I include the header that declares it directly instead of relying on the fixtures to bring it in.

The tolerance needs some care. The fixture keeps its stars 24 px away from the border, so a corner lies outside the area that the fit has data for, and its error is extrapolated. I allow 0.5 px there, in `kFitSlack`, which is still far below the 5 and 10 px shifts it has to tell apart. The existing checks on `back` use 0.2 px and stay as they are. Folding them into the new box helper would loosen them, and a little repetition is the better price.

Edges that stay on the reference's border are a different matter. They come from the reference's own corners and not from a fit, and the `back` block already holds two of them to 1e-9. `expectBox` therefore takes the growth on each side, and a growth of exactly 0.0 selects the tight bound. The literals passed in are exact, so comparing a double with zero is safe here.

The match lists deserve more than a check that they are not empty. Each pair holds the reference star first and the moving star second, and a swapped pair would be easy to overlook. For a shift of (10, -5), mapping the wrong side misses by (20, 10), about 22.4 px, while a correct pair should miss by a fraction of a pixel. I compare the mean reprojection error with the tolerance of 12.0 that the run already passes. That bound separates the two cases without claiming a precision for single matches, which the function does not promise.

To use that number in both places I name it `kTolerance` and have `run` pass it instead of the literal. Its value is the same 12.0, so the existing cases run with the settings they have today. I considered letting `run` accept varying settings, but what a small star limit or a short maximum shift should give is not spelled out closely enough to pin here. The missing geometry needs different frames, not different settings.

The three-frame stack can also check the progress reports exactly. The span from 42 to 58 is 16 points, and two frames to register give steps of 8, so the expected percents are 42, 50 and 58. The texts follow the pattern already expected for two frames, with "of 3" as the total. Each order gets a fresh `Outputs` and `ProgressLog`, so nothing from the first run can satisfy the second.

The single-frame case gets a smaller addition. It compares `maxX` and `maxY` exactly with the frame's size but leaves `minX` and `minY` unchecked, although `Outputs` starts every bound at -1 so that an unwritten one is noticed. Both should be exactly 0.0, because the identity leaves the corner at the origin where it is.

The two pairs in the new test come from the fixture's default seed, so their reference frames are drawn identically and one of them can serve both moving frames. If somebody later gives one pair another seed, the registration would probably fail outright, so I say this in a comment. `expectShift` and the loop also each add a trace with a frame's position counted from one, so that a failed mapping check inside the loop says which frame and which order it belongs to.

@@ -2,7 +2,8 @@
  * Checks how a list of frames is registered onto its first frame: the homographies, the match
  * lists, the bounding box of the mapped frames, the progress reports and the error text. The run
  * helper fixes the settings and passes everything through Outputs and ProgressLog, so each case
- * differs only in its frames.
+ * differs only in its frames. The expect helpers compare a run with the shifts that its frames
+ * were drawn with.
  */
 #include "jobs/registration_kit/homography_transforms.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include "jobs/registration_kit/star_candidates.h"
 #include "kit_fixtures.h"
 
 namespace {
@@ -44,8 +46,42 @@
     std::string error;
 };
 
+// The tolerance that every run passes, in pixels. The match lists are judged by it too.
+constexpr double kTolerance = 12.0;
+// How far a fitted corner may miss, in pixels. The stars keep clear of the border, so the corners
+// lie outside the area that the fit has data for.
+constexpr double kFitSlack = 0.5;
+
+// Expects the frame at `index` to map onto the reference by a plain shift of (dx, dy). It looks at
+// the corners, where a wrong rotation, scale or perspective term shows most.
+void expectShift(const Outputs& out, std::size_t index, const cv::Size& size, double dx, double dy) {
+    SCOPED_TRACE("frame " + std::to_string(index + 1));
+    ASSERT_LT(index, out.homographies.size());
+    ASSERT_LT(index, out.matches.size());
+    const double w = size.width;
+    const double h = size.height;
+    for (const VLPoint& corner : {VLPoint{0.0, 0.0}, VLPoint{w, 0.0}, VLPoint{0.0, h}, VLPoint{w, h}}) {
+        const VLPoint mapped = VL_applyHomographyToPoint(out.homographies[index], corner);
+        EXPECT_NEAR(mapped.x, corner.x + dx, kFitSlack) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_NEAR(mapped.y, corner.y + dy, kFitSlack) << "corner " << corner.x << ", " << corner.y;
+    }
+    // Pairs with their two sides swapped would miss by twice the shift.
+    EXPECT_FALSE(out.matches[index].empty());
+    EXPECT_LT(VL_meanReprojectionError(out.homographies[index], out.matches[index]), kTolerance);
+}
+
+// Expects the box to reach past the reference by the given pixels on each side. A side that does
+// not grow is the reference's own border and comes from no fit, hence its far tighter tolerance.
+void expectBox(const Outputs& out, const cv::Size& size, double left, double up, double right, double down) {
+    const auto slack = [](double growth) { return growth == 0.0 ? 1e-9 : kFitSlack; };
+    EXPECT_NEAR(out.minX, -left, slack(left));
+    EXPECT_NEAR(out.minY, -up, slack(up));
+    EXPECT_NEAR(out.maxX, size.width + right, slack(right));
+    EXPECT_NEAR(out.maxY, size.height + down, slack(down));
+}
+
 bool run(const std::vector<cv::Mat>& frames, Outputs& out, ProgressLog& progress) {
-    return VL_computeHomographyTransformsParallel(frames, 2.5, 4500, 500, 12.0, out.homographies, out.matches,
+    return VL_computeHomographyTransformsParallel(frames, 2.5, 4500, 500, kTolerance, out.homographies, out.matches,
                                                   out.minX, out.minY, out.maxX, out.maxY, out.error,
                                                   progress.sink());
 }
@@ -79,6 +115,13 @@
         // The moving stars sit at +(10, -5): the frame maps onto the reference shifted by (-10, +5).
         Outputs out;
         ProgressLog progress;
+        ASSERT_TRUE(run({pair.reference, pair.moving}, out, progress)) << out.error;
+        expectShift(out, 1, pair.reference.size(), -10.0, 5.0);
+        expectBox(out, pair.reference.size(), 10.0, 0.0, 0.0, 5.0);
+    }
+    {
+        Outputs out;
+        ProgressLog progress;
         // Stars moved by (-10, 5) map back by (10, -5), so the box grows 10 px right and 5 px up.
         // Its other two edges are the reference's own, hence their far tighter tolerance.
         const kit::FramePair back = kit::makeShiftedPair(-10.0, 5.0);
@@ -87,6 +130,7 @@
         EXPECT_NEAR(out.minY, -5.0, 0.2);
         EXPECT_NEAR(out.maxX, w + 10.0, 0.2);
         EXPECT_NEAR(out.maxY, h, 1e-9);
+        expectShift(out, 1, back.reference.size(), 10.0, -5.0);
     }
     {
         Outputs out;
@@ -95,9 +139,40 @@
         // A lone frame needs no fit, so its matrix must be exactly the identity.
         EXPECT_EQ(cv::norm(out.homographies[0], cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 0.0);
         EXPECT_TRUE(out.matches[0].empty());
+        EXPECT_EQ(out.minX, 0.0);
+        EXPECT_EQ(out.minY, 0.0);
         EXPECT_EQ(out.maxX, w);
         EXPECT_EQ(out.maxY, h);
         EXPECT_EQ(progress.reports.size(), 1u);
+    }
+}
+
+TEST(HomographyTransforms, OppositeShiftsStayWithTheirFrames) {
+    // Both pairs are drawn from the same seed, so one reference serves both moving frames.
+    const kit::FramePair right = kit::makeShiftedPair(10.0, -5.0);
+    const kit::FramePair left = kit::makeShiftedPair(-10.0, 5.0);
+    const cv::Size size = right.reference.size();
+    // With two frames to register each step is 16 / 2 = 8 points.
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {42, "Computing homography transforms."}, {50, "Registered frame 2 of 3."}, {58, "Registered frame 3 of 3."}};
+    // The box is the same in either order, so only the checks by index can tell the frames apart.
+    for (const std::size_t rightAt : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("stars moved right in frame " + std::to_string(rightAt + 1));
+        const std::size_t leftAt = 3 - rightAt;
+        std::vector<cv::Mat> frames(3);
+        frames[0] = right.reference;
+        frames[rightAt] = right.moving;
+        frames[leftAt] = left.moving;
+        Outputs out;
+        ProgressLog progress;
+        ASSERT_TRUE(run(frames, out, progress)) << out.error;
+        ASSERT_EQ(out.homographies.size(), 3u);
+        ASSERT_EQ(out.matches.size(), 3u);
+        EXPECT_TRUE(out.matches[0].empty());
+        expectShift(out, rightAt, size, -10.0, 5.0);
+        expectShift(out, leftAt, size, 10.0, -5.0);
+        expectBox(out, size, 10.0, 5.0, 10.0, 5.0);
+        EXPECT_EQ(progress.sorted(), expected);
     }
 }
 
